The fuzz target's check that an event's next run comes after its last one uses a wrong last run for the very earliest stored LastRun values. Cutting the seconds off such a time leaves the 32-bit range, so a run in 1901 is recorded as one in 2038. The target can then abort although the schedule arithmetic is right. The simulated run should always leave a LastRun that belongs to it.

The loop takes the event's stored LastRun as the time of a simulated run, unless its truncated minute is 0, in which case it uses 1'700'000'000. It then stores `TruncateSeconds(now)` back into `e.LastRun` through a cast to EventTime. EventTime is an int32_t, and `TruncateSeconds` subtracts the seconds field, so the result can lie below the smallest int32_t. The present condition only asks whether the minute is 0, so the cast wraps silently.

Take LastRun = -2147483648, which any four damaged bytes can produce. In a zone whose offset is whole minutes, its seconds field is 52, so the truncated time is -2147483700. That is not 0, so `now` stays at -2147483648, and the cast makes `e.LastRun` 2147483596, in January 2038. The check then demands a next run later than 2038, or none, for a run that happens in 1901. An event whose next run falls in between would abort the fuzzer, probably with nothing wrong in `ComputeNextRun`. With the new lines the minute does not survive the cast, so the run moves to 1'700'000'000 and LastRun becomes 1699999980, which is that time without its 20 seconds. By contrast, LastRun = -2147483640 is already a whole minute and fits, so it is still used as it stands.

I put the choice of run time into `SimulatedRunTime`, because both reasons for rejecting a stored value concern the same thing: the minute that will be written back must be a usable LastRun. Comparing the cast value with the uncast one answers the range question directly and needs no limits constant. Clamping the minute to the smallest EventTime would also avoid the wrap, but it would store a LastRun that is no whole minute. Relaxing the check itself would be worse, since it is the reason this loop exists. Falling back to the existing fixed time costs little: only the values from -2147483648 to -2147483641 are newly diverted, and the next value up still exercises 1901.

The minute-zero case must behave as before. LastRun = 0 or 59 still gives 1'700'000'000, while -1 truncates to -60 and is used directly. At the upper end truncation only lowers the value, so 2147483647 cannot overflow. For the diverted values the text functions now receive the fixed time as `now`. However, `GetLastRunText` still reads the extreme LastRun from the record, because the field is overwritten only after those calls.

I also want the harness to state its own assumption, so that a bad setup is not blamed on the schedule. Right after storing LastRun, a check requires it to be no later than `now` and less than 60 seconds before it. This holds for every time that `SimulatedRunTime` returns, and it would have caught the wrapped value at once. A seed input worth keeping in a corpus is a complete record whose LastRun is -2147483648, with a second one at -2147483640 to pin the boundary.

@@ -25,6 +25,20 @@
     std::fprintf(stderr, "EventFileFuzz: %s\n", what);
     std::abort();
   }
+}
+
+// When the run that the fuzzer simulates takes place: at the event's stored
+// LastRun, so that damaged values reach the schedule arithmetic, or at a
+// fixed time in 2023 when the minute of that run cannot be its LastRun:
+//   - 0 means "never ran", so the run must not fall into 1970's first
+//     minute;
+//   - the minute of the earliest EventTime values begins before the range
+//     of EventTime, and storing it would wrap from 1901 to 2038.
+std::time_t SimulatedRunTime(EventTime last_run) {
+  constexpr std::time_t kOrdinaryRun = 1'700'000'000;
+  const std::time_t minute = TruncateSeconds(last_run);
+  const bool fits = static_cast<EventTime>(minute) == minute;
+  return fits && minute != 0 ? last_run : kOrdinaryRun;
 }
 
 }  // namespace
@@ -58,14 +72,15 @@
   // The schedule arithmetic of the first few records.
   for (size_t i = 0; i < contents.events.size() && i < 3; ++i) {
     CEvent& e = *contents.events[i];
-    // LastRun 0 means "never ran", so the run must not fall into 1970's
-    // first minute.
-    const std::time_t now =
-        TruncateSeconds(e.LastRun) != 0 ? e.LastRun : 1'700'000'000;
+    const std::time_t now = SimulatedRunTime(e.LastRun);
     (void)e.GetNextRunText(true, now, i % 2 == 0);
     (void)e.GetScheduleText(i % 2 != 0);
     (void)e.GetLastRunText(now, true);
+    // The run leaves its own minute behind; anything else would make the
+    // check of the next run below meaningless.
     e.LastRun = static_cast<EventTime>(TruncateSeconds(now));
+    Check(e.LastRun <= now && now - e.LastRun < 60,
+          "last run not in the minute of the run");
     const std::time_t next = e.ComputeNextRun(now);
     Check(next == 0 || (next > e.LastRun && next >= now),
           "next run not after the run");
